When one of the network reduction tests fails, its output often hides the cause. Several checks say only that ok was false and drop the refusal text, two of the sixteen-state cases report the same branch count, and a wrong matrix entry is given as a bare index. A failure on the accepted side of the port limit also stops the refused side from being tried. Failures should state the refusal received, the case and the matrix position. The refusal texts also need cover for an over-limit circuit with folded capacitors, and for a loop closed by a capacitor other than the first.

These tests are about refusals as much as about matrices, and a refused network carries a French message that says what was wrong. That message is the most useful thing to print when a circuit that should compile does not. Today only the series resistor test streams `network->message` on failure. The T network test, the accepted case at 600 ohms and the 62 pot case check `network->ok` alone, so a failure there says that a boolean was false and leaves the reason to a debugger.

The sixteen-state test has a related problem. It streams `c.branches` when `ok` differs from what the case expects, but two of its three cases have 16 branches and differ only in `foldedPair`. If the folded one starts being refused, the output shows 16, which fits both cases, and the refusal text does not appear at all.

The opposite failure reads badly too. When a circuit that should be refused compiles, the comparison of `network->message` shows an empty string against the expected sentence. It would help more to say that the network compiled, and with how many ports and reactive elements, because those are the quantities the limits are about.

The port test also has a control flow problem. Its loop tries 62 pots and then 63, and the 62 side uses `ASSERT_TRUE`. A fatal failure returns from the test function, so the 63 side is never tried. The reader then cannot tell whether the limit moved or whether all such circuits are refused. The series resistor loop has the same shape, with the unsplit resistor first and the split pair second.

I want three small helpers that return `::testing::AssertionResult`, since this is the GoogleTest way to attach an explanation to a boolean check. `accepted` requires `ok` and quotes the refusal otherwise. `refusedWith` takes the expected sentence and distinguishes a network that compiled from one refused for another reason. `conductanceNear` compares a whole matrix. Streaming `network->message` at each call would be shorter, but it would not cover the case where a circuit compiles by mistake, and it is easy to forget, as the present tests show.

`accepted` can also check that the message is empty. The declaration of `CompiledNetwork` documents `message` as empty when `ok`, so this follows from the contract of the compiler and costs one more condition. It is a slightly stronger check than the present ones, which look only at the flag.

The matrix comparison needs care about sizes. The T network test indexes `network->conductance[i]` for four entries after checking `portCount` but not the size of the vector. If the two ever disagreed, the loop would read past the end instead of failing cleanly. `conductanceNear` therefore first requires the vector to have as many entries as expected, and that number to equal `portCount` squared. The second condition also rules out a zero port count before I divide by it to get the row and column.

The numeric rule stays what `EXPECT_NEAR` applies: an absolute difference no larger than the tolerance passes. I write it as a skip when the difference is within tolerance, so that a NaN, which compares false, counts as a mismatch. The tolerances remain 1e-18 for the series case and 1e-15 for the T network.

As an example, suppose the split series pair kept a leak on `mid`. The comment in that test says this would add 0.6 * 1e-12 to the input entry, which is far above 1e-18. The present loop fails with index 0 and does not say whether the split pass was running. With the helper and a `SCOPED_TRACE`, the failure names row 0, column 0, gives both values and says that R1 and R2 were in series. Likewise index 2 becomes row 1, column 0.

For the two loops I replace the fatal check with a non-fatal one. This is safe because the checks that follow read only plain members or container sizes, and the matrix helper tests the size before it indexes. A refused network may then produce a few extra failures, but the first one gives the reason, and the other side of the limit still runs. The T network test has a single circuit, so its check can stay fatal.

Two gaps in the refusal texts are worth closing at the same time. The existing folded case has 16 branches, draws 17 capacitors and is accepted, which shows that the limit applies after folding. Nothing pins which count the refusal reports when folding happens and the circuit is still too large. With 17 branches and a folded pair, 18 capacitors are drawn and 17 states remain, so the message should say 17. Folding belongs to the stage before reduction, so the reduction should only ever count the folded element.

The other gap is the capacitor loop message, which is only tested with a circuit whose sole capacitor is C1. A message that always named the first capacitor would pass. I add a circuit where C1 sits across the output and C2 across the input, behind an ideal source. C1 touches the source only through resistors, so it closes no loop of capacitors and source, whatever order the elements are visited in. C2 does close one, so the sentence must name C2.

I avoid a loop made of several capacitors, because which one closes it would depend on the visiting order, and a test should not fix that by accident. I also leave out a circuit far above either limit, since the counts one step over are enough to pin the wording.

The helpers use `std::abs` on doubles, `std::string` and `std::vector`, so `<cmath>`, `<string>` and `<vector>` should be included directly and not relied on through other headers. The comment on the sixteen-state cases speaks of the last case as the one that passes with 17 capacitors, which stops being true once a fourth case follows, so it has to be reworded. The expected French sentences already in the tests keep their exact text.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vntl {
 namespace {
@@ -21,6 +24,47 @@
 
 // An infinite load resistance leaves the output open, as its conductance 1/inf is exactly 0.
 constexpr double noLoad = std::numeric_limits<double>::infinity();
+
+// Holds when the network compiled without a message; a failure quotes the refusal.
+::testing::AssertionResult accepted(const CompiledNetwork& network) {
+    if (!network.ok) return ::testing::AssertionFailure() << "refused with \"" << network.message << "\"";
+    if (!network.message.empty())
+        return ::testing::AssertionFailure() << "compiled, but with the message \"" << network.message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the network was refused with exactly this message. A failure tells a network that
+// compiled from one refused for another reason.
+::testing::AssertionResult refusedWith(const CompiledNetwork& network, const std::string& message) {
+    if (network.ok)
+        return ::testing::AssertionFailure()
+               << "compiled with " << network.portCount << " ports and " << network.reactive.size()
+               << " reactive elements instead of the refusal \"" << message << "\"";
+    if (network.message != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << network.message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the row-major conductance matrix with the expected one. The sizes come first, so that no
+// entry is read out of range; then each entry off by more than the tolerance is reported.
+::testing::AssertionResult conductanceNear(const CompiledNetwork& network, const std::vector<double>& expected,
+                                           double tolerance) {
+    const size_t ports = static_cast<size_t>(network.portCount);
+    if (network.conductance.size() != expected.size() || ports * ports != expected.size())
+        return ::testing::AssertionFailure() << network.conductance.size() << " entries for " << network.portCount
+                                             << " ports, expected " << expected.size() << " entries";
+    bool allNear = true;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Written so that a NaN counts as a mismatch.
+        if (std::abs(network.conductance[i] - expected[i]) <= tolerance) continue;
+        allNear = false;
+        failure << "\n  row " << i / ports << ", column " << i % ports << ": " << network.conductance[i]
+                << " S, expected " << expected[i] << " S within " << tolerance;
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(ReduceNetwork, SeriesResistorsReduceToTheTwoPortExample) {
     const double r = 1000.0;
@@ -37,7 +81,9 @@
         }
         const Schematic& s = b.schematic();
         const auto network = compileNetwork(s, setupWith(s, 0.0, rl));
-        ASSERT_TRUE(network->ok) << network->message;
+        SCOPED_TRACE(split ? "R1 and R2 in series" : "R1 alone");
+        // Not fatal, so that a failure of the first pass still lets the second one run.
+        EXPECT_TRUE(accepted(*network));
         EXPECT_EQ(network->portCount, 2);
         EXPECT_EQ(network->nodeCount, split ? 3 : 2);
         EXPECT_EQ(network->inputPort, 0);
@@ -46,10 +92,9 @@
         // Row-major nodal matrix: each diagonal entry sums what touches the port, each other entry
         // is minus the coupling. The output entry is 0.001 + 0.0001 + 1e-12.
         const std::vector<double> expected = {1 / r + 1e-12, -1 / r, -1 / r, 1 / r + 1 / rl + 1e-12};
-        ASSERT_EQ(network->conductance.size(), 4u);
         // A leak kept on mid would add 0.6 * 1e-12 to the input entry, far above 1e-18, so this
         // also shows that the series pair folds without one.
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(network->conductance[i], expected[i], 1e-18) << i;
+        EXPECT_TRUE(conductanceNear(*network, expected, 1e-18));
     }
 }
 
@@ -61,7 +106,7 @@
     b.resistor("R3", "t", "gnd", 300.0);
     const Schematic& s = b.schematic();
     const auto network = compileNetwork(s, setupWith(s, 0.0, 1000.0));
-    ASSERT_TRUE(network->ok);
+    ASSERT_TRUE(accepted(*network));
     ASSERT_EQ(network->portCount, 2);
     const double g1 = 1 / 100.0, g2 = 1 / 200.0, g3 = 1 / 300.0, gl = 1 / 1000.0, leak = 1e-12;
     // Eliminating t subtracts gi * gj / gt from each entry. The first becomes 0.01 - 0.0001 /
@@ -69,7 +114,7 @@
     const double gt = g1 + g2 + g3 + leak;
     const std::vector<double> expected = {g1 + leak - g1 * g1 / gt, -g1 * g2 / gt, -g1 * g2 / gt,
                                           g2 + gl + leak - g2 * g2 / gt};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(network->conductance[i], expected[i], 1e-15) << i;
+    EXPECT_TRUE(conductanceNear(*network, expected, 1e-15));
 }
 
 // n parallel RC branches from the input; one of them may hold two capacitors
@@ -94,15 +139,20 @@
         bool foldedPair;
         bool ok;
     };
-    // The last case draws 17 capacitors yet passes, so the limit applies after folding.
-    for (const Case c : {Case{16, false, true}, Case{17, false, false}, Case{16, true, true}}) {
+    // The third case draws 17 capacitors yet passes, so the limit applies after folding. The fourth
+    // draws 18 and is refused for 17, so the message gives the folded count too.
+    for (const Case c :
+         {Case{16, false, true}, Case{17, false, false}, Case{16, true, true}, Case{17, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.branches) + (c.foldedPair ? " branches, one with a folded pair" : " branches"));
         const Schematic s = rcBranches(c.branches, c.foldedPair);
         const auto network = compileNetwork(s, setupWith(s, 0.0, noLoad));
-        EXPECT_EQ(network->ok, c.ok) << c.branches;
-        if (c.ok)
+        if (c.ok) {
+            EXPECT_TRUE(accepted(*network));
             EXPECT_EQ(network->reactive.size(), 16u);
-        else
-            EXPECT_EQ(network->message, "Trop d'éléments réactifs en service à la fois : 17, pour 16 au plus.");
+        } else {
+            EXPECT_TRUE(refusedWith(*network,
+                                    "Trop d'éléments réactifs en service à la fois : 17, pour 16 au plus."));
+        }
     }
 }
 
@@ -115,11 +165,23 @@
     // An ideal source fixes the voltage across C1, which leaves it no state of its own. The 600
     // ohms below free the input node, and the same schematic compiles.
     const auto ideal = compileNetwork(s, setupWith(s, 0.0, noLoad));
-    EXPECT_FALSE(ideal->ok);
-    EXPECT_EQ(ideal->message,
-              "Le composant C1 ferme une boucle formée seulement de condensateurs et de la source : ce cas n'est "
-              "pas simulé.");
-    EXPECT_TRUE(compileNetwork(s, setupWith(s, 600.0, noLoad))->ok);
+    EXPECT_TRUE(refusedWith(*ideal,
+                            "Le composant C1 ferme une boucle formée seulement de condensateurs et de la source : "
+                            "ce cas n'est pas simulé."));
+    EXPECT_TRUE(accepted(*compileNetwork(s, setupWith(s, 600.0, noLoad))));
+}
+
+TEST(ReduceNetwork, LoopRefusalNamesTheCapacitorAtFault) {
+    CircuitBuilder b;
+    b.resistor("R1", "in", "out", 1000);
+    b.resistor("R2", "out", "gnd", 1000);
+    // C1 meets the source only through resistors and is harmless; C2 alone lies across the source.
+    b.capacitor("C1", "out", "gnd", 1e-7);
+    b.capacitor("C2", "in", "gnd", 1e-7);
+    const Schematic& s = b.schematic();
+    EXPECT_TRUE(refusedWith(*compileNetwork(s, setupWith(s, 0.0, noLoad)),
+                            "Le composant C2 ferme une boucle formée seulement de condensateurs et de la source : "
+                            "ce cas n'est pas simulé."));
 }
 
 TEST(ReduceNetwork, SixtyFourPortsAtMost) {
@@ -136,14 +198,15 @@
         }
         const Schematic& s = b.schematic();
         const auto network = compileNetwork(s, setupWith(s, 0.0, 1e4));  // the loaded output is a port
+        SCOPED_TRACE(std::to_string(pots) + " pots");
         if (pots == 62) {
-            ASSERT_TRUE(network->ok);
+            // Not fatal, so that a failure here still lets the 63 pots be tried.
+            EXPECT_TRUE(accepted(*network));
             EXPECT_EQ(network->portCount, 64);
             // Each pot gives two branches, one on either side of its wiper.
             EXPECT_EQ(network->potBranches.size(), 124u);
         } else {
-            EXPECT_FALSE(network->ok);
-            EXPECT_EQ(network->message, "Trop de bornes après réduction : 65, pour 64 au plus.");
+            EXPECT_TRUE(refusedWith(*network, "Trop de bornes après réduction : 65, pour 64 au plus."));
         }
     }
 }
